While a run is shown, the two images of GameBg should drift as one continuous picture, but they separate halfway through each loop. From that point the first image starts its way back 0.1 seconds after the second has moved on, so the distance between them exceeds kGameBgWidth and a thin gap can show until the loop ends. The images should stay exactly one kGameBgWidth apart through the whole loop. The first image's motion, the length of a loop, the restart at its end and the warnings for missing images should stay as they are.

The in-run background consists of two images that are meant to pass as one endless picture. GameBg1Ani moves the first from 0 to -kGameBgWidth, puts it at +kGameBgWidth and brings it back to 0. GameBg2Ani moves the second from +kGameBgWidth through 0 to -kGameBgWidth. The illusion holds only if the distance between the two positions equals kGameBgWidth, which is 1976, whenever a frame is drawn.

In the first half loop that is true. Both functions append a move of kGameBgHalfLoop, which is 300 seconds, from the start of the timeline, and both moves cover the same distance. MoveImageX sets no ease, so both use the tween default, OutQuad. Equal start, equal duration and equal ease give equal offsets, so the images travel together.

The second half is where they separate. GameBg1Ani inserts its second move at kGameBgHalfLoop + 0.1f with a duration of kGameBgHalfLoop - 0.1f. GameBg2Ani simply appends its second move, so that one starts at 300 and lasts 300. The two moves end together but begin 0.1 seconds apart, and their eased progress differs until the end.

The numbers are small but not zero. OutQuad is fastest at its beginning, so the late start costs more than it would under a linear ease. At 300.1 seconds the second image has completed a fraction of 0.1/300 of its time and stands at about -1.32, while the first still stands at 1976. The distance is about 1977.32 instead of 1976, so a strip more than one unit wide has nothing of either image in it.

The gap closes slowly. At 450 seconds the second image is at -1482 and the first is at about 494.33, so the distance is still about 0.33 too large. Only at 600 seconds do both moves finish and the positions agree again. The strip is therefore present, and shrinking, through the entire second half of every loop.

The 0.1 is there for a reason. A tween takes its starting value when it first advances, and the first image has to jump to +kGameBgWidth before its second move reads that value. Starting the move a little after the jump makes the order certain. Moving it back to 300 would make the result depend on how entries with the same start time are ordered, and I prefer not to rest on that.

One alternative is a custom tween whose getter returns a fixed +kGameBgWidth, so that the first image could leave at 300 without any delay. That would work, but it changes the path of the first image and bypasses MoveImageX, which already handles both UI rects and plain nodes. The other way round is simpler: the second image waits the same 0.1 seconds and then leaves with the first. OutQuad brings a move to rest at its end, so both images have almost stopped at that moment and a tenth of a second of standing still is not noticeable.

I could make that correction inside GameBg2Ani alone, but then the same two timing expressions would stand in two functions, and the next adjustment to one of them would reopen the gap. The fault exists precisely because two hand-written timelines have to agree and nothing makes them agree. So I want the timing to be written once and the two images to differ only in the positions they pass through.

That leads to a small path description, GameBgPath, with the starting x, the x at the middle, an optional jump and the final x, plus one function, StartGameBgLoop, which builds the sequence from it. The first image's path is 0, -1976, a jump to 1976, then 0. The second image's path is 1976, 0, no jump, then -1976. GameBg1Ani and GameBg2Ani remain the entry points, look up their own image, warn with the same texts when it is missing, and pass the path, their own loop handle and a callback that restarts them.

The jump is optional for a concrete reason. ReturnOrPos writes the node's local y into the anchored position, and for an image whose anchors are off centre those two values probably differ. The first image already goes through that at its jump, but the second has none today, and giving it a jump to the place where it already stands would add a write that could shift it vertically. Leaving the jump out keeps its y handling as it is.

The lifetime rules have to survive the move into a shared function. A loop that is still active is killed before the image is placed, so a second start never leaves two sequences pulling at one image. The jump callback holds a Ref to the node and tests it, and each restart callback holds a Ref to the controller and tests that, since either object can be destroyed while a sequence of 600 seconds is running. The handle is assigned once the sequence is built, so the next start finds the right one to kill.

With these paths and one timeline, the same moments come out differently. At 300.1 seconds the second image is at 0 and the first at 1976, which is exactly one width. At 450 seconds the first is still at about 494.33, but the second is now at about -1481.67, and the distance is 1976 again. The first image's values are the ones it has today at each of these times. The second image differs from its present path by at most about 1.3 units, and only during the second half.

The end of the loop needs a check as well, because the two loops must also restart together. Both sequences now derive their length from the same sum, 300.1 plus 299.9, so they complete in the same frame and carry the same overshoot into the next round. They stay in step only if they also begin together, and SetGameBg does start them one after the other in the same call. That deserves a comment there, since the distance now openly rests on it. The game view, which calls SetGameBg(false), needs no change.

A test should pin down the distance rather than single positions. It would switch to the run background, advance to points in both halves, for example 150, 300.1, 301 and 450 seconds, and expect the absolute difference of the two x values to equal kGameBgWidth within a small floating-point tolerance, well below the present error of 0.33 at 450 seconds. It should also go past 600 seconds to confirm that the distance survives a restart, and check that the first image stands at +kGameBgWidth just after the half loop. The points at 300.1, 301 and 450 fail under the present timing, so such a test guards exactly the property that matters.

@@ -4,14 +4,17 @@
  * a fixed order, and those that need a later one get a callback that looks it up when called.
  * BInited turns true only at the end of that, and the save on loss of focus depends on it. The
  * rest switches scene nodes on and off and moves two background images in a pair of
- * self-restarting tween loops.
+ * self-restarting tween loops, which share one timing so that the images stay one width apart.
  */
 #include "game/game_controller.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/device.h"
 #include "engine/log.h"
@@ -249,6 +252,7 @@
     }
     UIUtility::Setactive(Bg.Get(), false);
     UIUtility::Setactive(GameBg.Get(), true);
+    // Both in the same call: the images keep their distance only while the loops run in step.
     GameBg1Ani();
     GameBg2Ani();
 }
@@ -302,42 +306,68 @@
     return engine::tween::LocalMoveX(image, to, duration);
 }
 
+// Both images rest this long at the middle of the loop. A jump falls at the start of the rest, so
+// the move after it sets out from where the jump put the image.
+constexpr float kGameBgRest = 0.1f;
+
+// The x of one background image through a loop of two half loops.
+struct GameBgPath {
+    float start;
+    float middle;               // reached at the end of the first half loop
+    std::optional<float> jump;  // where the image is put at that moment, if it has to jump
+    float end;
+};
+
+// The images lie kGameBgWidth apart throughout the loop: the second is to the right of the first
+// until the first jumps, and to its left from then on.
+constexpr GameBgPath kFirstImagePath{0, -GameController::kGameBgWidth,
+                                     GameController::kGameBgWidth, 0};
+constexpr GameBgPath kSecondImagePath{GameController::kGameBgWidth, 0, std::nullopt,
+                                      -GameController::kGameBgWidth};
+
+// Puts the image at the start of its path and runs it through one loop; restart is called at the
+// end. The timing is the same for every path, which is what keeps the images together.
+void StartGameBgLoop(engine::Node& image, const GameBgPath& path,
+                     engine::Ref<engine::Sequence>& loop, std::function<void()> restart) {
+    // A new start replaces the loop already running, so two loops never fight over an image.
+    if (engine::Sequence* running = loop.Get(); running && running->IsActive()) {
+        running->Kill();
+    }
+    GameController::ReturnOrPos(image, path.start);
+    constexpr float half = GameController::kGameBgHalfLoop;
+    engine::Sequence& sequence = engine::tween::NewSequence();
+    sequence.Append(MoveImageX(image, path.middle, half));
+    if (path.jump) {
+        // Holds a Ref and tests it, since the node can be destroyed while the sequence runs.
+        engine::Ref<engine::Node> imageRef(&image);
+        sequence.InsertCallback(half, [imageRef, x = *path.jump] {
+            if (engine::Node* i = imageRef.Get()) {
+                GameController::ReturnOrPos(*i, x);
+            }
+        });
+    }
+    // Shorter by the rest, so that the whole loop still lasts two half loops.
+    sequence.Insert(half + kGameBgRest, MoveImageX(image, path.end, half - kGameBgRest));
+    sequence.OnComplete(std::move(restart));
+    loop = &sequence;
+}
+
 }  // namespace
 
-// With W for kGameBgWidth, the first image slides from 0 to -W in one half loop, jumps to +W and
-// is back at 0 by the end of the second, then starts over. GameBg2Ani goes from W to 0 to -W over
-// the same two halves, so the images take turns at 0.
+// Each loop starts itself again at its end. The callbacks test a Ref, since the controller can be
+// destroyed while the sequence is still running.
 void GameController::GameBg1Ani() {
     engine::Node* image = BgImage(0);
     if (!image) {
         engine::log::Warning("GameController: GameBg lacks its first image; no background loop");
         return;
     }
-    // A new start replaces the loop already running, so two loops never fight over an image.
-    if (engine::Sequence* running = _bg1Loop.Get(); running && running->IsActive()) {
-        running->Kill();
-    }
-    ReturnOrPos(*image, 0);
-    // The callbacks hold Refs and test them, since the node or the controller can be destroyed
-    // while the sequence is still running.
-    engine::Ref<engine::Node> imageRef(image);
     engine::Ref<GameController> self(this);
-    // The second move is inserted 0.1 after the jump, so that it sets out from +W and not from -W,
-    // and it is 0.1 shorter, so that this loop still lasts two half loops like the other one.
-    _bg1Loop = &engine::tween::NewSequence()
-                    .Append(MoveImageX(*image, -kGameBgWidth, kGameBgHalfLoop))
-                    .InsertCallback(kGameBgHalfLoop,
-                                    [imageRef] {
-                                        if (engine::Node* i = imageRef.Get()) {
-                                            ReturnOrPos(*i, kGameBgWidth);
-                                        }
-                                    })
-                    .Insert(kGameBgHalfLoop + 0.1f, MoveImageX(*image, 0, kGameBgHalfLoop - 0.1f))
-                    .OnComplete([self] {
-                        if (GameController* c = self.Get()) {
-                            c->GameBg1Ani();
-                        }
-                    });
+    StartGameBgLoop(*image, kFirstImagePath, _bg1Loop, [self] {
+        if (GameController* c = self.Get()) {
+            c->GameBg1Ani();
+        }
+    });
 }
 
 void GameController::GameBg2Ani() {
@@ -346,19 +376,10 @@
         engine::log::Warning("GameController: GameBg lacks its second image; no background loop");
         return;
     }
-    if (engine::Sequence* running = _bg2Loop.Get(); running && running->IsActive()) {
-        running->Kill();
-    }
-    // This loop needs no jump in the middle: it ends at -W, and the restart puts the image back at
-    // +W here.
-    ReturnOrPos(*image, kGameBgWidth);
     engine::Ref<GameController> self(this);
-    _bg2Loop = &engine::tween::NewSequence()
-                    .Append(MoveImageX(*image, 0, kGameBgHalfLoop))
-                    .Append(MoveImageX(*image, -kGameBgWidth, kGameBgHalfLoop))
-                    .OnComplete([self] {
-                        if (GameController* c = self.Get()) {
-                            c->GameBg2Ani();
-                        }
-                    });
-}
+    StartGameBgLoop(*image, kSecondImagePath, _bg2Loop, [self] {
+        if (GameController* c = self.Get()) {
+            c->GameBg2Ani();
+        }
+    });
+}
